A PipeWire screen cast can deliver its buffers rotated or mirrored and say so in metadata, as may happen for a monitor used in portrait. Today a still frame ignores this: the stream is never asked for that information, so the picture comes out sideways, upside down or mirrored, and a quarter turn also swaps its width and height. A still frame should come out the right way up for the quarter, half and three-quarter turns, with or without mirroring. A stream that reports no transform, or an unknown one, should give the same picture as now.

When the stream agrees a format, the present code answers with two params: a `SPA_PARAM_Buffers` object that asks for memory buffers, and a `SPA_PARAM_Meta` object that asks for `SPA_META_VideoCrop`. Nothing asks for the orientation of the picture. In `copy`, the image then comes straight from `framePixels(plane, area)` and is returned as it is, once it is known not to be null. A buffer whose content is turned therefore becomes a turned still.

PipeWire has metadata for exactly this. `SPA_META_VideoTransform` carries a `spa_meta_videotransform`, whose single `transform` field names the transformation that was applied to the buffer. Metadata is negotiated between both ends of the link, so a producer that can supply it has no reason to attach it while this side does not request it. The change therefore needs two halves: requesting the metadata, and acting on it when a frame is copied.

The direction is the easiest thing to get wrong. The field describes what has already been done to the content, and its turns count counter-clockwise. To get an upright picture I have to undo that, so `SPA_META_TRANSFORMATION_90` calls for a clockwise turn of 90 degrees. `QTransform::rotate` with a positive angle turns an image clockwise, because the y axis of an image points downwards. The angle in the enumerator's name can thus be passed on with its sign unchanged.

The mirrored variants add a question of order. They are defined as a flip about the vertical axis followed by the turn, so undoing them means turning back first and mirroring left to right afterwards. For the half turn the order makes no difference, but for the quarter turns the wrong order gives a picture that is upside down. I put both facts into a small `Righting` value with a clockwise angle and a mirror flag, so that the mapping can be read in one place and `upright` simply applies the two steps in order.

Take a monitor of 1920 by 1080 pixels that stands in portrait, with a buffer that reports `SPA_META_TRANSFORMATION_90`. The present lines return a 1920 by 1080 image lying on its side. With the new lines, `righting` gives 90 degrees and no mirroring, so the result is 1080 by 1920, and the buffer's pixel at (0, 0) ends up at (1079, 0), the top right corner. That is where it belongs, because a counter-clockwise quarter turn had moved the top right corner to the top left.

With `SPA_META_TRANSFORMATION_Flipped90` on the same buffer, the clockwise turn again takes (0, 0) to (1079, 0), and mirroring then brings it to (0, 0). In general the pixel at (x, y) lands on (y, x), a plain transposition. Flipping an upright picture and then turning it counter-clockwise is also a transposition, and a transposition undoes itself, so this agrees with the definition. The present lines return this buffer unturned as well.

I considered computing the angle from the enumerator's numeric value, since the values run in order. A `switch` over the names is longer, but it does not rely on that order, and it leaves an obvious place for values this code does not know. Those fall into `default` together with `SPA_META_TRANSFORMATION_None` and leave the picture alone. A sideways still is more useful to the user than an error over an orientation that a later PipeWire might add.

Another option would be to hand the transform to the callers and let them turn the picture. `PipeWireResult` holds only a `QImage` or a string, so that would mean changing a shared type and repeating the same work in each caller. `PipeWireFrame::take` promises the first frame of a node, and the Mutter and portal grabs both go through it. Righting the picture here therefore covers both without changing the interface. What callers will notice is that the width and height swap for quarter turns. If one of them already compensates for rotation, that would have to go, which still has to be checked.

The transform has to come after the crop. `area` selects a rectangle of the plane as it lies in the buffer, and `framePixels` clips it to the frame in those same coordinates. Turning the image that `framePixels` returns keeps this correct, whereas turning first would require mapping the rectangle as well. It also means that only the selected pixels are turned.

The null check can stay where it is. `QImage::transformed` and `QImage::mirrored` return a null image when given one, so a plane with too few bytes still ends in `std::nullopt`. Because the check now follows the turn, it also catches a turn that could not allocate its result. Right-angle turns and mirroring move whole pixels without blending, so the still loses no sharpness.

Asking for one more kind of metadata should not disturb producers that lack it. Metadata is optional, and a buffer without it makes `spa_buffer_find_meta_data` return null, in which case `transform` keeps its initial value of `SPA_META_TRANSFORMATION_None` and `upright` returns the picture untouched. The array of params grows to three entries, and the 1024-byte builder buffer has ample room for another small object. The one new requirement is that the installed PipeWire headers declare this metadata, which any reasonably recent version does.

A test should use a small source that attaches the transform and draws a picture without any symmetry, for example 3 by 2 pixels with a different colour in each. It should check the size and the position of the colours for all seven transforms, because a symmetrical picture would hide a wrong direction or a wrong order. It should also pin down that a source without the metadata, and one with an unknown value, give the picture unturned. A case that combines a crop with a quarter turn would fix the order of those two steps.

@@ -2,6 +2,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -41,6 +42,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// What brings a picture the right way up: a clockwise turn in degrees, then, if `mirrored`,
+// a swap of left and right.
+struct Righting {
+    int clockwise = 0;
+    bool mirrored = false;
+};
+
+// Undoes the transform a stream has applied to its buffers. PipeWire counts turns
+// counter-clockwise and flips before it turns, so this turns clockwise and mirrors last.
+// A transform this does not know leaves the picture as it is.
+Righting righting(std::uint32_t transform) {
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {90, false};
+    case SPA_META_TRANSFORMATION_180:
+        return {180, false};
+    case SPA_META_TRANSFORMATION_270:
+        return {270, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {0, true};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {90, true};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {180, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {270, true};
+    default:
+        return {};
+    }
+}
+
+// `picture` the right way up, given the transform its stream reports; null stays null.
+QImage upright(QImage picture, std::uint32_t transform) {
+    const Righting undo = righting(transform);
+    if (undo.clockwise != 0) {
+        picture = picture.transformed(QTransform().rotate(undo.clockwise));
+    }
+    if (undo.mirrored) {
+        picture = picture.mirrored(true, false);
+    }
+    return picture;
 }
 
 // One stream's first frame, from connecting to letting go. Made and ended on the main thread;
@@ -221,11 +265,11 @@
         self->format_ = info.format;
         self->size_ = info.size;
 
-        // Buffers in memory (not on the GPU), and where the picture sits in them if not all
-        // of it is the display.
+        // Buffers in memory (not on the GPU), where the picture sits in them if not all of it
+        // is the display, and how it is turned or mirrored there.
         std::array<std::uint8_t, 1024> buffer{};
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
-        std::array<const spa_pod*, 2> params{
+        std::array<const spa_pod*, 3> params{
             static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                 SPA_PARAM_BUFFERS_dataType,
@@ -233,7 +277,11 @@
             static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                 SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
-                SPA_POD_Int(sizeof(spa_meta_region))))};
+                SPA_POD_Int(sizeof(spa_meta_region)))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+                SPA_POD_Int(sizeof(spa_meta_videotransform))))};
         pw_stream_update_params(self->stream_, params.data(), params.size());
     }
 
@@ -252,8 +300,8 @@
         pw_stream_queue_buffer(self->stream_, buffer);
     }
 
-    // The buffer's picture as RGB32, or nothing when it holds none (an empty or damaged
-    // buffer: the next one will).
+    // The buffer's picture as RGB32, the right way up, or nothing when it holds none (an
+    // empty or damaged buffer: the next one will).
     std::optional<QImage> copy(const spa_buffer& buffer) const {
         const std::optional<PixelLayout> pixelLayout = layout(format_);
         if (!pixelLayout || buffer.n_datas < 1) {
@@ -278,7 +326,14 @@
             static_cast<const std::uint8_t*>(data.data) + offset, data.maxsize - offset,
             data.chunk->stride > 0 ? data.chunk->stride : std::int64_t{pixels.width()} * 4, pixels,
             *pixelLayout};
-        QImage image = framePixels(plane, area);
+        // The area is given as the picture lies in the buffer, so it is cut out before turning.
+        std::uint32_t transform = SPA_META_TRANSFORMATION_None;
+        const auto* applied = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+            &buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+        if (applied != nullptr) {
+            transform = applied->transform;
+        }
+        QImage image = upright(framePixels(plane, area), transform);
         if (image.isNull()) {
             return std::nullopt;
         }
